The resource tests check only part of what the version parser, the dialog frame lookup and the icon drawing return. A parser that left missing parts unset, a lookup that returned a neighbouring frame, or an icon with the wrong height would still pass.

The tests should check all four version parts after both accepted and refused texts, the identity of the frame that was found, and the icon's height. They should also cover shorter texts, parts at their limits and texts that fail only in the last part, and confirm that the built-in version text parses back to the built-in version.

The weak spot in the version cases is the starting value. Each case makes a fresh `ProgramVersion` and sets only `Part[0]` to 77, while the other three parts keep the default 0 that `Resources.h` gives them. Zero is also what the parser has to write for a missing part, so the test cannot tell a part that was written as 0 from one that was never touched.

Take "1.2.3" as an example. Under the present setup the version starts as 77, 0, 0, 0. A parser that stored only the three parts it read would leave 1, 2, 3, 0, and all four comparisons would pass. If every part starts at 77, the same faulty parser leaves 1, 2, 3, 77, and the last comparison fails because it expects 0. A correct parser gives 1, 2, 3, 0 in both setups.

Refused texts have the mirrored problem. The else branch looks at `Part[0]` alone, yet its message says that a refused text leaves the version alone. With "1.2.", a parser that protected the first part but stored 2 in the second would still satisfy it. With all four parts marked and all four compared, that parser fails at index 1, where the test expects 77 and gets 2.

I therefore want one marked `ProgramVersion` constant and one helper that compares two versions part by part. The alternative is to set four markers and write eight comparisons inside the loop, but that repeats the same four lines and makes it easy to forget one. A helper also serves the comparison with the built-in version later in the test. It is a plain function in an unnamed namespace, since nothing outside this test needs it, and it prints the index of the part that differs. The function uses `EXPECT_EQ`, so one wrong part does not hide another.

A failure inside a helper is reported at the helper's own line, which says nothing about the text being parsed. `SCOPED_TRACE` in the loop solves this, because it attaches the version text to each failure in that iteration, including those in the helper. I put the text in quotes there, since one of the cases is the empty string and would otherwise be invisible in the output. The `EXPECT_EQ` on the return value then no longer needs to stream the text itself.

Stricter checks deserve cases that use them. "7" and "1.2.3" leave out three parts and one part respectively, so they exercise the filling with zeros at both ends. "0.65535.0.65535" alternates the smallest and largest allowed values, so a part stored in the wrong place is noticeable. On the refusing side, "1.2.3.65536", "1.2.3." and "1.2.3.x" all have three good parts before the fault. Those are the texts most likely to expose a parser that stores as it goes. ".1" covers an empty part at the very beginning. The range of 0 to 65535 and the zero for missing parts are both stated in the header, so these expectations rest on the declared contract.

The built-in version is currently checked in one direction: its formatted text must equal the prefix plus the version text the build defines. I also want to parse that build text and compare the result with `GetProgramVersion()`. The existing check already forces the text into the form of four decimal parts, so it must parse. I use `ASSERT_TRUE` for the parse, because comparing the parts after a refusal would only add noise. No version number is written into the test, so it keeps working when the project version changes.

The dialog frame loop has a gap of a different kind. Every id in it expects the same size, 185 by 90, so these two numbers say nothing about which frame came back. If `FindDialogFrame(130)` returned the frame with id 129, the pointer would be non-null, both sizes would match, and the test would pass. Comparing `f->Id` with the requested id makes that lookup fail, with 129 against 130. I also stream the id on the size checks, as the null check above them already does, so that a failure names its frame.

For the icon, the test asserts the width and the number of pixels but never the height. An image of size 16 that reported a height of 32 with 256 pixels would pass today, even though a user of the picture would probably walk past the end of `Argb`. The header promises `size` by `size` pixels, so the height gets the same assertion as the width. The second drawing is compared by its pixels alone, and I want its dimensions compared as well, because the `IconImage` consists of all three. Keeping the second image in a variable avoids drawing it again for each comparison.

All the existing inputs stay, and each old comparison is still made, either directly or through the helper. The marker value needs one precaution: no accepted text may contain 77, or a part that was skipped could look correct. None of the accepted texts does, and a comment at the constant states the rule for whoever extends the table.

@@ -9,6 +9,22 @@
 
 using namespace orv;
 using namespace orv::res;
+
+namespace {
+
+// What a version holds before a text is parsed into it. No accepted text below contains 77, so a
+// part that still holds it was not written.
+constexpr ProgramVersion kMarkedVersion = {{77, 77, 77, 77}};
+
+// Compares all four parts and names each one that differs.
+void ExpectParts(const ProgramVersion& actual, const ProgramVersion& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.Part[i], expected.Part[i]) << "part " << i;
+    }
+}
+
+} // namespace
 
 TEST(Resources, StringTable)
 {
@@ -35,19 +51,22 @@
         {"1..2", false, 0, 0, 0, 0},       {"", false, 0, 0, 0, 0},
         {"1.2.", false, 0, 0, 0, 0},       {"v1", false, 0, 0, 0, 0},
         {"99999999999999999999", false, 0, 0, 0, 0},
+        {"7", true, 7, 0, 0, 0},           {"1.2.3", true, 1, 2, 3, 0},
+        {"0.65535.0.65535", true, 0, 65535, 0, 65535},
+        // Refused at the very start, or only after three good parts.
+        {".1", false, 0, 0, 0, 0},         {"1.2.3.65536", false, 0, 0, 0, 0},
+        {"1.2.3.", false, 0, 0, 0, 0},     {"1.2.3.x", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        ProgramVersion v;
-        // A marker in the first part shows that a refused text writes nothing.
-        v.Part[0] = 77;
-        EXPECT_EQ(ParseVersion(c.Text, v), c.Ok) << c.Text;
+        SCOPED_TRACE(std::string("version text \"") + c.Text + "\"");
+        // An accepted text replaces the marker in all four parts, also in those it leaves out. A
+        // refused text leaves the version alone.
+        ProgramVersion v = kMarkedVersion;
+        EXPECT_EQ(ParseVersion(c.Text, v), c.Ok);
         if (c.Ok) {
-            EXPECT_EQ(v.Part[0], c.A);
-            EXPECT_EQ(v.Part[1], c.B);
-            EXPECT_EQ(v.Part[2], c.C);
-            EXPECT_EQ(v.Part[3], c.D);
+            ExpectParts(v, ProgramVersion{{c.A, c.B, c.C, c.D}});
         } else {
-            EXPECT_EQ(v.Part[0], 77) << "a refused text leaves the version alone";
+            ExpectParts(v, kMarkedVersion);
         }
     }
     ProgramVersion v;
@@ -57,6 +76,10 @@
     ProgramVersion built = GetProgramVersion();
     // The version built into the program must print as the version text the build defines.
     EXPECT_EQ(Utf8(FormatVersionText(built)), std::string("Version:  ") + ORVANTA_VERSION_TEXT);
+    // Parsing the build's text gives the same four parts.
+    ProgramVersion parsed = kMarkedVersion;
+    ASSERT_TRUE(ParseVersion(ORVANTA_VERSION_TEXT, parsed));
+    ExpectParts(parsed, built);
 }
 
 TEST(Resources, DialogFrames)
@@ -64,8 +87,10 @@
     for (int32_t id : {101, 102, 105, 129, 130, 131, 132, 143, 144, 145, 146, 147, 148}) {
         const DialogFrame* f = FindDialogFrame(id);
         ASSERT_NE(f, nullptr) << id;
-        EXPECT_EQ(f->WidthDlu, 185);
-        EXPECT_EQ(f->HeightDlu, 90);
+        // These frames share one size, so only the id shows that the right one was found.
+        EXPECT_EQ(f->Id, id);
+        EXPECT_EQ(f->WidthDlu, 185) << id;
+        EXPECT_EQ(f->HeightDlu, 90) << id;
     }
     EXPECT_EQ(FindDialogFrame(141), nullptr);
     EXPECT_EQ(FindDialogFrame(0), nullptr);
@@ -76,8 +101,12 @@
     for (int32_t size : {16, 32, 48}) {
         IconImage a = DrawProgramIcon(size);
         ASSERT_EQ(a.Width, size);
+        ASSERT_EQ(a.Height, size);
         ASSERT_EQ(a.Argb.size(), static_cast<std::size_t>(size * size));
-        EXPECT_EQ(a.Argb, DrawProgramIcon(size).Argb);
+        const IconImage again = DrawProgramIcon(size);
+        EXPECT_EQ(again.Width, a.Width);
+        EXPECT_EQ(again.Height, a.Height);
+        EXPECT_EQ(again.Argb, a.Argb);
         EXPECT_EQ(a.Argb[0] >> 24, 0u) << "transparent corner";
         auto n = static_cast<std::size_t>(size);
         // This is the pixel at row n*18/32, column n/2. For size 32 that is row 18, column 16,
